A damage zone goes through its touch records every frame, so leftover records make long flights through crowds slower. Today the zone tests do not check what happens to a victim's record when the victim comes back early, or when it leaves and its repeat delay runs out. Please cover both cases, so that a zone piling up records fails a test even though the damage dealt stays right.

`DamagesZone` keeps one `TouchingData` per victim in `touchingCache`, and its declared contract is that a record goes away when the victim dies, or once the victim is outside and its delay has passed. Its `Update` probably walks that vector every frame, so the vector's length sets the cost of the zone. A kept record also keeps a listener on the victim's `onDie`, which is what `dieToken` stands for.

Hit points alone cannot guard this. Take a zone with 1 damage and a 0.5 s delay, and a victim that is hit once, leaves, and returns after 37 frames, about 0.62 s. If its record is forgotten, the return makes a fresh one and ticks at once, so 99 becomes 98. If the stale record is kept, the delay has passed as well, and 99 still becomes 98. The damage is the same either way while the vector grows with each passer-by, so the check has to look at `touchingCache` itself.

In the existing pacing test, the victim re-enters at 0.4 s and the check there is that it still has 97 hit points. That shows the early return is not charged, but not that the first record is the one taken up again. I check at that moment that the cache holds exactly one record and that it is marked as touching. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The expiry case gets its own test, because it needs two victims: one that stays and one that passes through. Both enter by direct `OnTriggerEnter` calls, with the shot fired 50 units to the side so that physics adds no contacts. The passing one leaves after 12 frames. At 17 frames, about 0.28 s, both records must still be there, since dropping one early would let a quick return tick too soon. At 37 frames only the staying victim's record may remain. I stay clear of frame 30 on both sides, because an exact 0.5 s comparison depends on accumulated float time. By then the staying victim has taken its second tick and stands at 98, while the passing one stands at 99, which shows that forgetting one record does not disturb the other.

I also compare `onDie.Count()` on the passing victim with its value before the first contact, rather than with zero, so the test does not depend on whether the fixture registers listeners of its own. The last step brings the passing victim back and expects an immediate tick to 98, which confirms that expiry costs nothing in behaviour. I prefer these counts to a timing measurement: a timed test would depend on the machine, whereas the number of records is exact and is probably what drives the cost per frame.

@@ -92,6 +92,10 @@
   Frames(12);  // 0.4 s: back in, too soon for a tick
   zone->OnTriggerEnter(ColliderOf(victim));
   EXPECT_EQ(victim->CurrentHp(), 97);
+  // Coming back takes up the record of the first contact and adds no second one to go through each
+  // frame.
+  ASSERT_EQ(zone->touchingCache.size(), 1u);
+  EXPECT_TRUE(zone->touchingCache.front().isTouching);
   // 12 + 12 + 5 = 29 frames since the first tick, about 0.48 s and still short of the 0.5 s delay.
   // The two frames that follow make 31, one more than the exact 30.
   Frames(5);
@@ -109,6 +113,35 @@
   // contact before the death.
   zone->OnTriggerEnter(ColliderOf(victim));
   EXPECT_EQ(victim->CurrentHp(), 97);
+}
+
+TEST_F(DamageZones, AZoneForgetsAVictimOnceItIsOutsideAndItsDelayHasPassed) {
+  LoadTree(R"({"layer": "PlayerBullet", "components": [{"$type": "PooledObject"},
+      {"$type": "ProjectileStraight", "collider": {"ref": ".:SphereCollider"}, "maxDistance": 100},
+      {"$type": "DamagesZone", "damagesUp": {"defaultValue": 1}, "repeatDamagesDelayUp": {"defaultValue": 0.5}},
+      {"$type": "SphereCollider", "radius": 2, "isTrigger": true}]})",
+           "templates/zone");
+  // Far to the side of both victims, so every contact is one made by hand.
+  auto* shot = Fire<ProjectileStraight>("templates/zone", {50, 0, 0}, {0, 0, 1});
+  auto* zone = shot->GetComponent<DamagesZone>();
+  Damageable* staying = Target({0, 0, 0});
+  Damageable* passing = Target({5, 0, 0});
+  const size_t listeners = passing->onDie.Count();
+  Frames(3);
+  for (Damageable* d : {staying, passing}) zone->OnTriggerEnter(ColliderOf(d));
+  Frames(12);
+  zone->OnTriggerExit(ColliderOf(passing));
+  Frames(5);  // 17 frames since the tick, about 0.28 s
+  EXPECT_EQ(zone->touchingCache.size(), 2u) << "its delay still runs";
+  Frames(20);  // 37 frames, about 0.62 s
+  // The damage would be the same with a stale record, so the records themselves are counted.
+  ASSERT_EQ(zone->touchingCache.size(), 1u);
+  EXPECT_EQ(zone->touchingCache.front().damageable.get(), staying);
+  EXPECT_EQ(passing->onDie.Count(), listeners) << "the zone no longer listens for its death";
+  EXPECT_EQ(staying->CurrentHp(), 98);
+  EXPECT_EQ(passing->CurrentHp(), 99);
+  zone->OnTriggerEnter(ColliderOf(passing));
+  EXPECT_EQ(passing->CurrentHp(), 98) << "met afresh, it is hurt at once";
 }
 
 TEST_F(DamageZones, AZoneStopsHurtingWhenItsFlightEnds) {
